With `--strict`, `gdfpack check` treats every warning alike: one warning the author has decided to live with, such as an unsigned module with a rating, keeps the exit status at 1, so a build script has to drop `--strict` and lose the other warnings with it. Let the author name the kinds of warning to accept with a repeatable `--allow WARNING`. Accepted warnings are still reported but no longer count, and the report says which kinds still do. `--help` should list the names; an unknown name, or `--allow` without `--strict`, is refused as unusable input.

At the end of `RunCheck`, the value handed to `Report` as `warned` is `request.strict && !warnings.empty()`. That expression looks only at whether the list of warnings is empty, so it cannot tell a warning the author intends to fix from one the author has considered and accepted. The documented exit status follows from this: with `--strict`, 0 means that nothing at all is warned of.

For a build script that is too coarse. Suppose a module's only warnings are of `WarningKind::kRatingUnsigned`, because it is signed in a later step that the check does not see. The script can either tolerate a permanent status 1, or run without `--strict` and no longer notice when, say, the box art goes missing. Neither choice keeps the check useful.

The information needed to do better already exists. Each `GdfWarning` carries a `kind`, and `WarningKind` has eight values. What is missing is a way for the user to name a kind on the command line, and a decision in `RunCheck` that looks at kinds rather than at emptiness. I add the option `--allow`, which takes one name and may be repeated, and a table, `kWarningNames`, that pairs each kind with its name. The names follow the enumerators closely, for example `no-box-art` and `rating-unsigned`, so that the two are easy to match when reading the code.

I considered accepting warnings by their text, or by language, since a `GdfWarning` also has those fields. The text is prose that says what to change, and a script that depended on it would break whenever the wording improved. Language would be a finer filter, but it makes the option harder to write and I see no need for it yet. An accepted kind therefore covers that kind in all the module's languages.

Removing the accepted warnings from the list before it is printed would be shorter, but it would be wrong. The same `warnings` vector goes to `DescribeWarnings` and to `WritePage`, and an accepted warning still describes something a player will miss. I leave that vector alone and derive a second one, `counted`, which is used only for the exit status and for one line of the report.

`CountedKinds` goes through the warnings found and leaves out the kinds that were allowed, keeping each remaining kind once. It starts from the warnings and not from the name table on purpose. If a ninth kind is ever added to the enum and forgotten in the table, its warnings still count under `--strict`; they merely appear as "unnamed" in the line. Walking the table instead would silently stop counting them, which is the worse mistake for a strict mode.

Take a module with two warnings, both of kind `kRatingUnsigned`, one for each of two languages, and no problems. Today `--strict` gives `warned` as true and the status is 1. With `--strict --allow rating-unsigned`, `counted` is empty, `warned` is false and the status is 0. The two warnings are still printed, followed by "Strict: no warning counts toward the exit status."

Now take a GDF file whose warnings are `kNoBoxArt` and `kRatingUnsigned`, run with the same two options. `counted` holds only `kNoBoxArt`, so `warned` stays true and the status stays 1. The report says "Strict: warnings that make the exit status 1: no-box-art." That line matters because the warning lines carry a sentence and not a kind, so without it the author would have to guess which warning still fails the build. I print it only when `--allow` is given, so a run with `--strict` alone writes the same text as before.

`CheckRequest` is what the platform's part receives, and it has no member for the accepted kinds. It does not need one, because no platform code has to act on them: the exit status is decided in `RunCheck`. I keep the kinds in a local vector that `ReadRequest` fills through an extra parameter. `ReadRequest` already deals with `kHelp` before it passes an argument to `TakeArgument`, so treating `kAllow` there as well fits its shape, and `TakeArgument` goes on writing only to the request and the `folderGiven` flag.

Bad input deserves a precise refusal, because a misspelt name that was quietly ignored would look like a bug in the option. `--allow rating` ends as unusable input, with a message that quotes `rating` and lists the names that are accepted. A final `--allow` with no value gets its own wording in `MissingValue`; otherwise it would fall to the default case, which talks about the page's file for `--html`. An empty value matches no name and is refused like any other unknown one.

`--allow` without `--strict` could be accepted as harmless, since no warning affects the status in that case. I prefer to refuse it: whoever writes it expects an effect, and probably forgot the other option. The test comes after the loop over the arguments, so `--allow no-box-art --strict` works just as well as the reverse order. Giving the same name twice is accepted, because the second mention changes nothing.

An accepted kind that does not occur in the module is not an error either. One script may check several games with a single set of options, and a module that has since been corrected should not start to fail because of an allowance it no longer needs.

The help text belongs to each platform, through `PrintHelp`, while this option behaves the same everywhere. I therefore print its description right after the platform's text, and I build the list of names from `kWarningNames`, so help, refusals and parsing cannot drift apart. The visible consequence is that `gdfpack check --help` ends with a few more lines; any check that compares the whole help text would have to expect them, which still has to be confirmed.

Tests should pin down the two examples above with their statuses and the "Strict:" line, and confirm that an accepted warning is still printed. They should also cover an unknown name, a missing value, and `--allow` without `--strict`, each with status 2, as well as both orders of the two options. One more case is worth having: a run with a real problem and every warning accepted must still give 1, because `--allow` affects only `warned` and never `findings.problems`.

@@ -3,6 +3,7 @@
 // list; what lies between is the platform's (check_platform.h).
 #include "tools/gdfpack/check/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,30 @@
 
 constexpr const char kDefaultFolder[] = "C:\\Games\\Game";
 
-enum CheckOption { kHelp, kVerbose, kFolder, kThumbnail, kHtml, kStrict, kPerUser };
+enum CheckOption { kHelp, kVerbose, kFolder, kThumbnail, kHtml, kStrict, kPerUser, kAllow };
+
+// What --allow calls each kind of warning.
+struct WarningName {
+  WarningKind kind;
+  const char* name;
+};
+
+constexpr WarningName kWarningNames[] = {
+    {WarningKind::kNoBoxArt, "no-box-art"},
+    {WarningKind::kBoxArtFormat, "box-art-format"},
+    {WarningKind::kBoxArtSize, "box-art-size"},
+    {WarningKind::kRatingUnsigned, "rating-unsigned"},
+    {WarningKind::kGameIds, "game-ids"},
+    {WarningKind::kReadersDiffer, "readers-differ"},
+    {WarningKind::kRequiredMissing, "required-missing"},
+    {WarningKind::kSupportTaskHidden, "support-task-hidden"},
+};
 
 const std::vector<OptionSpec> kCheckOptions = {
     {kHelp, {"-h", "--help"}},     {kVerbose, {"--verbose", "-v"}},
     {kFolder, {"--folder"}, true}, {kThumbnail, {"--thumbnail"}, true},
     {kHtml, {"--html"}, true},     {kStrict, {"--strict"}},
-    {kPerUser, {"--per-user"}},
+    {kPerUser, {"--per-user"}},    {kAllow, {"--allow"}, true},
 };
 
 // "gdfpack check: MESSAGE" on standard error; 2, the status of unusable input.
@@ -54,6 +72,37 @@
   if (value.empty()) return option + " needs a value";
   *into = value;
   return "";
+}
+
+// Every name --allow takes, as one list.
+std::string AllowNames() {
+  std::string names;
+  for (const WarningName& known : kWarningNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Takes the name of a kind of warning that --strict is not to count: the
+// refusal of a name no kind has, or "".
+std::string TakeAllowed(const std::string& name, std::vector<WarningKind>* allowed) {
+  for (const WarningName& known : kWarningNames) {
+    if (name == known.name) {
+      allowed->push_back(known.kind);
+      return "";
+    }
+  }
+  return "--allow does not know the warning '" + name + "' (it takes " + AllowNames() + ")";
+}
+
+// What --help says of --allow, the same on every platform.
+void PrintAllowHelp() {
+  std::string text =
+      "\n--allow WARNING, with --strict: this kind of warning is reported but does not\n"
+      "make the exit status 1; may be given more than once.  WARNING is one of:\n";
+  for (const WarningName& known : kWarningNames) text += std::string("  ") + known.name + "\n";
+  WriteText(stdout, text);
 }
 
 // What an option that takes a value needs, when it is missing.
@@ -63,6 +112,8 @@
       return "--folder needs a Windows folder (C:\\...)";
     case kThumbnail:
       return "--thumbnail needs the box art's image file";
+    case kAllow:
+      return "--allow needs a warning's name (" + AllowNames() + ")";
     default:
       return "--html needs the page's file (report.html)";
   }
@@ -108,16 +159,20 @@
 // The arguments read in their order: false when the check ends here, with
 // `*status` (help shown, or unusable arguments).
 bool ReadRequest(const std::vector<std::string>& arguments, const CheckPlatform& platform,
-                 CheckRequest* request, int* status) {
+                 CheckRequest* request, std::vector<WarningKind>* allowed, int* status) {
   request->folder = kDefaultFolder;
   bool folderGiven = false;
   for (const Argument& argument : ReadArguments(arguments, kCheckOptions)) {
-    if (argument.kind == Argument::Kind::kOption && argument.id == kHelp) {
+    const bool isOption = argument.kind == Argument::Kind::kOption;
+    if (isOption && argument.id == kHelp) {
       platform.PrintHelp();
+      PrintAllowHelp();
       *status = 0;
       return false;
     }
-    const std::string refusal = TakeArgument(argument, &folderGiven, request);
+    const std::string refusal = isOption && argument.id == kAllow
+                                    ? TakeAllowed(argument.value, allowed)
+                                    : TakeArgument(argument, &folderGiven, request);
     if (!refusal.empty()) {
       *status = Unusable(refusal);
       return false;
@@ -128,6 +183,8 @@
     *status = Unusable("no file (gdfpack check GDF.xml|MODULE.dll)");
   } else if (!request->htmlFile.empty() && !platform.CanDrawPage(&why)) {
     *status = Unusable(why);
+  } else if (!allowed->empty() && !request->strict) {
+    *status = Unusable("--allow is for --strict: without it no warning counts");
   } else if (request->perUser && !platform.CanPreviewPerUser(&why)) {
     *status = Unusable(why);
   } else {
@@ -256,8 +313,41 @@
   }
 }
 
+// The kinds of the warnings that count with --strict, each once, in the
+// order found: all but those --allow names.
+std::vector<WarningKind> CountedKinds(const std::vector<GdfWarning>& warnings,
+                                      const std::vector<WarningKind>& allowed) {
+  const auto holds = [](const std::vector<WarningKind>& kinds, WarningKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<WarningKind> counted;
+  for (const GdfWarning& warning : warnings) {
+    if (holds(allowed, warning.kind) || holds(counted, warning.kind)) continue;
+    counted.push_back(warning.kind);
+  }
+  return counted;
+}
+
+const char* NameOf(WarningKind kind) {
+  for (const WarningName& known : kWarningNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return "unnamed";
+}
+
+// The report's line when --allow is given: the kinds that still count.
+std::string StrictLine(const std::vector<WarningKind>& counted) {
+  if (counted.empty()) return "Strict: no warning counts toward the exit status.\n";
+  std::string names;
+  for (const WarningKind kind : counted) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return "Strict: warnings that make the exit status 1: " + names + ".\n";
+}
+
 // The problem list and what follows it; the exit status (`warned`: there
-// are warnings, and --strict counts them).
+// are warnings that --strict counts).
 int Report(const CheckPlatform& platform, const CheckFindings& findings, bool warned) {
   if (findings.shape == GameTasksShape::kNoGameTasks) {
     std::fputs(
@@ -288,7 +378,8 @@
 int RunCheck(const std::vector<std::string>& arguments, CheckPlatform* platform) {
   CheckRequest request;
   int status = 0;
-  if (!ReadRequest(arguments, *platform, &request, &status)) return status;
+  std::vector<WarningKind> allowed;
+  if (!ReadRequest(arguments, *platform, &request, &allowed, &status)) return status;
   std::string error;
   if (!ReadModule(*platform, &request, &error)) return Unusable(error);
   if (!request.htmlFile.empty() && !CheckOutput(request.file, request.htmlFile, &error)) {
@@ -307,11 +398,13 @@
       {request.languages, request.moduleGiven, request.signature == ModuleSignature::kSigned});
   WriteText(stdout,
             DescribeLanguages(request.languages) + "\n" + signature + DescribeWarnings(warnings));
+  const std::vector<WarningKind> counted = CountedKinds(warnings, allowed);
+  if (!allowed.empty()) WriteText(stdout, StrictLine(counted));
   if (!request.htmlFile.empty()) {
     if (!platform->WritePage(request, findings, warnings, &error)) return Unusable(error);
     WriteText(stdout, "Page: " + request.htmlFile + "\n");
   }
-  return Report(*platform, findings, request.strict && !warnings.empty());
+  return Report(*platform, findings, request.strict && !counted.empty());
 }
 
 }  // namespace gdfpack
